The lobby layout tests let a hidden ball pass. The first ball only has to end above the bottom edge of the screen and miss the bottom buttons, so it can sit behind the bottom bar, in a gap between buttons. The focused ball and its pin only have to miss the UI views, which also holds when they are scrolled right off the screen. These tests should fail unless those balls and the pin lie vertically between the two bars. The test of the bars themselves should also check where each bar ends, not just where it starts.

The layout tests exist to show that the player can see the ball they are meant to tap. In two of them the check is weaker than that. Both lean on `Overlap` against the rectangles from `Views`, and these are the views of the UI groups: counters, buttons and the like. The bars behind those views are looked up by `m.Find` on the map itself, so they do not belong to any group that the ball is compared with.

In the first-ball test, the only other condition is that `ball.y1` is less than `WorldMap::kDesignHeight`. That is the bottom edge of the screen, not of the visible map. The bottom bar starts `kBottomBarHeight` higher, and the map's view ends at the bar's upper edge. With a design height of 1920 and a bar of 280, the map is open only down to 1640. Anything between 1640 and 1920 satisfies the comparison although the bar covers it.

Take a ball of 132 units spanning y 1660 to 1792, at an x where no button stands. Under the present lines 1792 is below 1920, so the first expectation holds, and every `Overlap` with a bottom view is false. The test passes with the ball wholly behind the bar. With the open map as the limit, 1792 is greater than 1640 and the test fails, which is the right answer.

The focus test has a wider gap, because it has no position check at all. It takes the rectangles of the target ball and the cursor and asks only that they miss the UI views. Suppose focusing went wrong and left the target at y 2000 to 2132. It would overlap nothing on the screen, so both expectations in the final loop would pass. The further the scroller missed, the more surely this part of the test would succeed. Requiring the rectangle to end at 1640 or above rejects that case, and the matching upper limit rejects a ball scrolled out over the top.

I considered adding the two bar nodes to the list of views and leaving the rest to `Overlap`. That would catch the ball behind a bar, but not the one past the edge of the screen, since that one misses the bars too. `IsInWorldMapViewPort` is another candidate, but it is the program's own judgement of what is in view, and the cursor and ball logic may depend on it. A layout test should measure against the stated geometry instead. One containment check, with the HUD bar's lower edge above and the bottom bar's upper edge below, covers both failures.

The check returns an `AssertionResult`, so a failure can report the span that was measured as well as the limits. That matters in the focus test, which runs through several cleared levels: the trace gives the level and the message gives the position. The limits are inclusive, because a rectangle that only touches a bar's edge is not covered, and this agrees with the strict comparisons in `Overlap`. The check is vertical only, since the map scrolls vertically and a wrong scroll position moves the ball in y.

The button comparisons stay. A view can reach beyond its bar into the open map, and then `Overlap` is the only check that notices. For the first ball, the old limit of 1920 is implied by the new one of 1640, so replacing it loosens nothing.

The open area is computed from the constants in `WorldMap`, so it is only as good as the bars' agreement with them. The bars test currently checks `y0` alone. For the bottom bar that is the edge facing the map, but for the HUD backing it is the edge at the top of the screen, and the facing edge goes unchecked. A backing that shrank to 200 units would still start at 0 and pass, although the empty band named in the test's comment could then open beneath it. I want both edges checked for both bars, with the inner ones compared to the same limits that the balls use. This makes each row three values, so a tuple takes the place of the pair and its header takes the place of `<utility>`.

The containment rule deserves a small test of its own, because the lobby tests only ever show it rectangles that should pass. It should accept a ball-sized rectangle that touches either limit from inside, and reject one that is a single unit over either limit. It should also reject one wholly above the screen and one wholly below it, the two cases that missing every view lets through.

The real layout should meet the stricter checks. The scroller is meant to centre its target, and `kBottomMargin` leaves 600 units under the first ball, so at the lowest scroll that ball should sit well above 1640. The pin stands above its ball, and it would have to be several hundred units tall to reach the HUD bar at 380. The cursor's size is the one thing I infer here, and it is worth confirming when the tests run.

@@ -1,9 +1,10 @@
 // The lobby's top and bottom UI, with the meta game's gauge and harvest button on it, never overlap, and
-// the first ball stays clear of the bottom UI when the map is scrolled to its start.
+// the first ball stays clear of the bottom UI when the map is scrolled to its start. That ball, and the ball
+// and pin the map is focused on, lie in the open part of the map between its two bars.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "design_data/spec_data.h"
@@ -39,6 +40,32 @@
     if (c->Size().x > 0 && c->Size().y > 0) out.push_back(RectOf(*c));
   }
   return out;
+}
+
+// The open part of the map: from the lower edge of the bar behind the HUD to the upper edge of the bar that
+// holds the bottom buttons.
+constexpr float kOpenMapTop = WorldMap::kHudBackingHeight;
+constexpr float kOpenMapBottom = WorldMap::kDesignHeight - WorldMap::kBottomBarHeight;
+
+// Whether `r` lies wholly between the bars. Missing the UI's views is not enough to be seen: a ball behind a
+// bar in a gap between two buttons, or scrolled off the screen, overlaps none of them.
+::testing::AssertionResult InOpenMap(const ScreenRect& r) {
+  if (r.y0 >= kOpenMapTop && r.y1 <= kOpenMapBottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << r.name << "' spans y " << r.y0 << " to " << r.y1
+                                       << ", the open map " << kOpenMapTop << " to " << kOpenMapBottom;
+}
+
+TEST(LayoutOpenMapTest, HoldsOnlyForWhatLiesWhollyBetweenTheBars) {
+  const auto ballAt = [](float y0) {
+    return ScreenRect{"ball", 474, y0, 474 + LevelBall::kDiameter, y0 + LevelBall::kDiameter};
+  };
+  const float lowest = kOpenMapBottom - LevelBall::kDiameter;
+  EXPECT_TRUE(InOpenMap(ballAt(kOpenMapTop)));
+  EXPECT_TRUE(InOpenMap(ballAt(lowest)));
+  EXPECT_FALSE(InOpenMap(ballAt(kOpenMapTop - 1))) << "partly behind the HUD's bar";
+  EXPECT_FALSE(InOpenMap(ballAt(lowest + 1))) << "partly behind the bottom bar";
+  EXPECT_FALSE(InOpenMap(ballAt(-2 * LevelBall::kDiameter))) << "above the screen";
+  EXPECT_FALSE(InOpenMap(ballAt(WorldMap::kDesignHeight + 1))) << "below the screen";
 }
 
 class LobbyLayoutTest : public LobbyMetaTest {
@@ -85,12 +112,16 @@
   Seconds(1);
   ASSERT_LT(m.TopUI().Position().y, -WorldMap::kHudBackingHeight) << "the HUD slid up";
   ASSERT_GT(m.BottomUI().Position().y, WorldMap::kBottomBarHeight) << "the buttons slid down";
-  for (const auto& [name, top] : {std::pair{WorldMap::kHudBackingName, 0.0f},
-                                  std::pair{WorldMap::kBottomBarName, WorldMap::kDesignHeight - WorldMap::kBottomBarHeight}}) {
+  // Each bar reaches from its edge of the screen to the open part of the map.
+  for (const auto& [name, top, bottom] :
+       {std::tuple{WorldMap::kHudBackingName, 0.0f, kOpenMapTop},
+        std::tuple{WorldMap::kBottomBarName, kOpenMapBottom, WorldMap::kDesignHeight}}) {
     const engine::Node* bar = m.Find(std::string(name));
     ASSERT_NE(bar, nullptr) << name;
     EXPECT_TRUE(bar->ActiveInHierarchy()) << name;
-    EXPECT_FLOAT_EQ(RectOf(*bar).y0, top) << name;
+    const ScreenRect rect = RectOf(*bar);
+    EXPECT_FLOAT_EQ(rect.y0, top) << name;
+    EXPECT_FLOAT_EQ(rect.y1, bottom) << name;
   }
 }
 
@@ -103,7 +134,7 @@
   m.Scroller().ScrollRect().SetVerticalNormalized(1);  // the map's start: its bottom end
   Frames(1);
   const ScreenRect ball = RectOf(*first);
-  EXPECT_LT(ball.y1, WorldMap::kDesignHeight) << "the first ball is below the screen";
+  EXPECT_TRUE(InOpenMap(ball)) << "the first ball is behind a bar or off the screen";
   for (const auto& b : Views(m.BottomUI())) EXPECT_FALSE(Overlap(ball, b)) << "ball 1 under " << b.name;
 }
 
@@ -114,7 +145,8 @@
 namespace {
 
 // At the scroll positions the game uses (the map focused on the next level), the location pin marks only
-// its own ball and the ball it marks is clear of the top and bottom UI.
+// its own ball, and the pin and the ball it marks are in the open part of the map, clear of the top and
+// bottom UI.
 TEST_F(LobbyLayoutTest, ThePinAndTheFocusedBallStayClearOfOtherBallsAndTheUI) {
   for (int cleared : {0, 2, 3, 30, 45, 59}) {
     SCOPED_TRACE(cleared);
@@ -132,6 +164,8 @@
       EXPECT_FALSE(Overlap(pin, RectOf(*ball))) << "the pin of " << cleared + 1 << " covers ball " << level;
     }
     const ScreenRect focused = RectOf(*target);
+    EXPECT_TRUE(InOpenMap(focused)) << "ball " << cleared + 1 << " is behind a bar or off the screen";
+    EXPECT_TRUE(InOpenMap(pin)) << "the pin of " << cleared + 1 << " is behind a bar or off the screen";
     std::vector<ScreenRect> ui = Views(m.TopUI());
     for (const auto* group : {&m.CoinUI(), &m.BottomUI()})
       for (const auto& r : Views(*group)) ui.push_back(r);
